Replacing the value of an attribute that a set already holds does more work than it needs to. The last name goes through the whole name search although it has just been compared. A new value of the same length still makes the stored text move and every offset be checked. Dropping the last value in the text also walks all slots, although nothing lies behind it. Make these replacements cheaper, since settings may be written repeatedly. Stored values, name order and override flags must stay as they are, and a replaced value must still be zeroed in place.

addNVPair is the one way to write a value, and HostInitSettings calls it with the active element's name and text, so a repeated element probably ends up as a replacement. The present code is tuned for new names that arrive in order: if the last name sorts below the new one, at stays m_count and no search runs. Replacement has no such short path. It pays for the search, then for dropValueText, whatever the new value looks like.

The search part is wasteful when the name is the last one. The test only asks whether nameAt(m_count - 1) is below name, so an equal name falls through to lowerBound, and a further comparison then confirms the match. A single compare call on the last name separates the three outcomes. Below means a new name at the end, equal means a replacement at m_count - 1, and only above needs lowerBound. In that last case the result is always a slot in use, because the last name itself is not below the one sought, so nameAt(at) is safe without a bounds test.

The larger cost is in dropValueText. Take a=X and b=Y, stored as "aXbY", and replace X with Z. Today the two characters "bY" move down, m_textSize goes from 4 to 3, the freed character is wiped, and the loop lowers the offset of b from 2 to 1 and that of Y from 3 to 2. The new value then presumably goes to the end through appendText, which gives "abYZ". All of this happens although Z fits exactly where X was. With the length check, the text becomes "aZbY" and no offset changes.

I restrict the in-place path to equal lengths. A shorter value written in place would leave unused characters inside the text unless the gap were closed, and closing it needs the same move and offset walk as before. A longer value could run into whatever lies behind it. Equal length is the case where nothing else has to be touched, so it needs neither extra room nor a second bookkeeping scheme. I still call secureWipe before memcpy, because the class promises that an overwritten value is zeroed in place, and the cost is limited to the value's own characters.

When the lengths differ, there is one more cheap case: the value is the last thing in the text. Replacing Y with "long" in "aXbY" gives at = 3 and length = 1, so m_textSize is 3 after the subtraction. The memmove already has zero characters to move, yet the loop still visits both slots. Returning when at equals m_textSize skips it. This should help an attribute that keeps changing length, since its value tends to sit at the end after the first replacement. The slot's own valueAt and valueLength have to be reset before that return, so I do this ahead of the loop.

That return would be wrong with appendText as it stands. For an empty string it returns m_textSize, so an empty value can carry an offset behind the last real value. Suppose the text is "abY" and a has an empty value at offset 3. Dropping Y, which starts at 2, lowers that 3 to 2 today. If the loop were skipped, the 3 would remain, and a later walk that subtracts a length of 4 from it would wrap around size_t. Returning 0 for every empty string removes the problem, because offset 0 is never behind a gap. A view of length zero is empty at any offset, so what readers get does not change.

The override flag is untouched by the in-place path, which writes only characters. This matches the rule that the flag recorded with a name stays until clear.

Tests should pin down the results rather than the speed. Useful cases are replacing the first, a middle and the last name with values of equal, shorter and longer length, and checking every other value and the name order afterwards. One sequence should empty a value, then replace the last value several times with different lengths, and then add and replace further names, since that exercises the offset 0 rule. Another should replace a value with one of equal length under a different flag and expect the first flag to remain.

@@ -83,12 +83,30 @@
     const size_t valueLength = strnlen(value.c_str(), value.size());
     // Attributes often arrive in name order: the end is checked first.
     size_t at = m_count;
-    // If the last name sorts below the new one, at stays m_count and the search is skipped. An
-    // equal last name goes through lowerBound and is found as a replacement.
-    if (m_count != 0 && !(nameAt(m_count - 1) < std::string_view(name))) {
-        at = lowerBound(name);
-    }
-    if (at < m_count && nameAt(at) == std::string_view(name)) {
+    bool present = false;
+    // If the last name sorts below the new one, at stays m_count. The search runs only if the
+    // last name sorts above it, and then always ends at a slot in use.
+    if (m_count != 0) {
+        const int order = nameAt(m_count - 1).compare(name);
+        if (order == 0) {
+            at = m_count - 1;
+            present = true;
+        } else if (order > 0) {
+            at = lowerBound(name);
+            present = nameAt(at) == std::string_view(name);
+        }
+    }
+    if (present) {
+        const Slot& current = slots()[at];
+        if (current.valueLength == valueLength) {
+            // The new value fits exactly where the old one lies, so no offset changes.
+            if (valueLength != 0) {
+                char* characters = text() + current.valueAt;
+                secureWipe(characters, valueLength);
+                std::memcpy(characters, value.data(), valueLength);
+            }
+            return;
+        }
         // Dropping the old value first frees its room for the new one and keeps it out of a block
         // that reserve may allocate.
         dropValueText(at);
@@ -192,6 +210,12 @@
     std::memmove(characters + at, characters + at + length, m_textSize - at - length);
     m_textSize -= length;
     secureWipe(characters + m_textSize, length);
+    table[index].valueAt = 0;
+    table[index].valueLength = 0;
+    // Nothing lay behind the last value, so every other offset is still right.
+    if (at == m_textSize) {
+        return;
+    }
     for (size_t i = 0; i < m_count; ++i) {
         // Offsets behind the gap move down by its length. With a=X and b=Y stored as "aXbY",
         // dropping X moves b from 2 to 1 and Y from 3 to 2.
@@ -202,17 +226,18 @@
             table[i].valueAt -= length;
         }
     }
-    table[index].valueAt = 0;
-    table[index].valueLength = 0;
 }
 
 size_t NVAttributes::appendText(const char* bytes, size_t length)
 {
+    // An empty string gets offset 0, which is never behind a gap. dropValueText relies on this
+    // when it leaves the offsets alone after dropping the last value.
+    if (length == 0) {
+        return 0;
+    }
     const size_t at = m_textSize;
-    if (length != 0) {
-        std::memcpy(text() + at, bytes, length);
-        m_textSize += length;
-    }
+    std::memcpy(text() + at, bytes, length);
+    m_textSize += length;
     return at;
 }
 
